A successful navigation bake leaves no line in the log. For each surface made, log its size, the agent radius and cell size used, how long it took, and whether it was freshly baked or loaded from a kept one. Slow arena loads are hard to explain without this.

When `NavMesh::Bake` succeeds, it stores the elapsed time in `m_stats.bakeSeconds` and returns the mesh without writing anything. The lookup through `Cache().Find` sits inside the `if` condition, so its outcome is lost once the block ends. The two routes cost very different amounts, because a miss runs `BakeDetour` while a hit goes without it. Someone reading a log after a slow arena load therefore cannot tell which route was taken. `bakeSeconds` does not settle it either, since it covers both routes under one name.

I name the lookup result `kept` and test that in the `if`. The condition keeps its meaning: the fresh bake runs exactly when the triangles were built and no kept tiles were found. Guessing the route from the elapsed time would be fragile, and a flag in `NavMeshStats` would widen a public type for the sake of one log line. The line goes out at Info level because nothing is wrong, and it is written after `bakeSeconds` is set so that the logged time is the stored one. It also carries the agent radius and the cell size, because a changed setting is one reason why an arena seen before is baked again.

Take the same geometry baked twice in a row with default settings, starting with nothing kept. Today both calls succeed silently. With the change, the first writes a line with "baked", and the second writes one with "loaded from a kept bake". Both lines show agent radius 0.6 and cell size 0.3, with the same grid, tile count and polygon count, but different mesh ids. I print milliseconds with two decimals because loading kept tiles may well take less than one millisecond.

A failed bake must not produce this line; failures already have their own error line. A test can call `ForgetBakes`, bake twice under a `LogCapture`, and look for the two wordings in order. It should not pin the time, which varies from run to run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -89,6 +90,19 @@
 BakeCache& Cache() {
     static BakeCache cache;
     return cache;
+}
+
+// One line per surface made: whether its tiles were kept from an earlier bake, its size, the
+// settings that most often differ, and the time it took.
+void LogBake(const NavMesh& mesh, size_t tiles, bool kept) {
+    const NavMeshStats& stats = mesh.Stats();
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Navigation mesh %u %s: grid %dx%d, %zu tiles, %d polygons, agent radius %g, cell size %g, %.2f ms",
+                  static_cast<unsigned>(mesh.Id()), kept ? "loaded from a kept bake" : "baked", stats.gridWidth,
+                  stats.gridHeight, tiles, stats.polygons, mesh.Settings().agentRadius, mesh.Settings().cellSize,
+                  stats.bakeSeconds * 1000.0);
+    Log::Info(line);
 }
 
 // Meshes alive, by id: a path works out its corners on the mesh it was planned on.
@@ -183,7 +197,8 @@
     mesh->m_settings = settings;
     std::shared_ptr<const NavBakedTiles> baked;
     bool ok = BuildNavTriangles(geometry, tris, why);
-    if (ok && !(baked = Cache().Find(tris, settings))) {
+    const bool kept = ok && (baked = Cache().Find(tris, settings));
+    if (ok && !kept) {
         auto fresh = std::make_shared<NavBakedTiles>();
         ok = BakeDetour(tris, settings, *fresh, why);
         if (ok) Cache().Add(std::move(tris), settings, baked = std::move(fresh));
@@ -201,6 +216,7 @@
         LiveMeshes()[mesh->m_id] = mesh.get();
     }
     mesh->m_stats.bakeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LogBake(*mesh, baked->tiles.size(), kept);
     return mesh;
 }
 
